The tests of the file listing should hold `grep_list_files_json` to more of its documented contract. Today they compare its files with those of a search as sets, so a listing in the wrong order, or one that names a file twice, can pass. The output cap is not tested for a listing, and a failure document could lose its totals without a test noticing. Please cover the order against a search, also over many folders and thread counts, listings cut by `max_output_bytes`, and the members and error text of failure documents. Hosts rely on all of these.

The header promises that `grep_list_files_json` gives the files that a search with the same options would read, in the same order. The check that compares the two puts both sides into a `std::set<std::string>`, and `searched` itself returns such a set. A set sorts its elements and drops repeats, so the comparison only says that the same names occur on both sides. The order is lost before `EXPECT_EQ` sees anything.

Take a root where a search reports `a/file1.c` and then `b.c`, while the listing gives `b.c` and then `a/file1.c`. Under the present lines both sides become the set of `a/file1.c` and `b.c`, and the check passes. If the listing gave `b.c` twice, the set would hide that too. With vectors on both sides, the first case compares two different sequences and the second compares three entries with two, so both fail as they should.

So `searched` has to return a `std::vector<std::string>` in the order of the matches. A file with several matching lines yields several match objects, and the listing names each file once, so consecutive matches in one file have to collapse into one entry. I compare only with `out.back()` and do not search the whole vector. If a search ever came back to a file after leaving it, that would be an order fault, and a general removal of repeats would hide it.

The empty and the binary file need care. They are listed, but no match can come from them, so they are absent from what `searched` returns. The present loop adds them to the expected set when the listing holds them. With an ordered comparison I would have to know where to insert them, and the search gives no such position. Taking them out of a copy of the listing is simpler: what remains must equal the search's sequence exactly. This is at least as strict as before for every file that has a line, because a missing, extra, repeated or misplaced file changes the vector.

The alternative would be to write the expected order out by hand as a list of paths. That would fix a particular order between folders and files that the header does not spell out; it only says that the order is that of a search. Comparing with the search tests the promise itself and stays correct if the walk order is ever changed for both functions together.

The small tree in that check leaves little room for an order fault, so I also want a wider one. `write_many` writes six files into each of four folders, one of them nested in another, and one file at the root, which makes 25 files. It writes the folders and the file numbers in an order that is not alphabetical, so the order of creation does not happen to agree with a sorted one. The root file has two lines, which makes the collapsing of repeated matches in `searched` do real work.

The order test runs that tree with `threads` at 1, 2 and 4. Threads are where a search or a listing could most easily deliver results as they finish instead of in walk order. The same options document goes to both calls, including `"regex":true`, which the search needs for `^` and which should not affect a listing. I keep the tree at 25 files so that the search stays small and probably far from any default limit on matches.

The second gap is the output cap. The header says that `max_output_bytes` ends a listing as it ends a search, with `"output_limited":true` in the document and the status `GREP_OUTPUT_LIMITED`. The `Listing` struct has no field for that flag nor for the length of the document, so a test cannot ask about either. I add both, and `timed_out` beside them, because a full listing must show neither kind of early end.

I derive the caps from the document itself, since the temporary folder's path differs between machines and a fixed number could fit everything on one and nothing on another. If the full document takes 2000 bytes, the caps are 1000 and 1500, and the roomy one is 3000. Under the first two, the text must be no longer than the cap, the status and the flag must both report the limit, and the files must be a non-empty, shorter prefix of the full listing. Under 3000 the files must equal the full listing, with `GREP_OK` and no flag.

I avoid a cap of exactly the full length. The header describes a search's cap in terms of the largest totals, which suggests that the library keeps some room in reserve, so a document that would just fit may still be cut. The 1000 spare bytes stay clear of that. At the other end, half of a document with 25 full paths should be well above the 126 bytes below which the length promise does not hold for a search, and leaves room for at least one path.

The third gap is in how the totals are read. `yyjson_get_int` gives 0 for a member that is not there, so `l.total` is 0 both for a document that says `"total_files":0` and for one that has dropped the member. For a missing root, a check of `total` alone would therefore accept either. `has_members` asks that `files` is an array and that `total_files` and `duration_ms` are numbers, which separates the two cases without comparing a duration that varies from run to run.

For failures, the header says that the `error` member holds the last-error text. The present checks only look for a fragment of the message, `nothing` in one case and `Invalid JSON in options` in the other. I keep those fragments, because they show that the message is useful, and also compare the whole text with `grep_last_error()`. Each comparison comes before the next library call that could fail, so it reads the message of the right call; `grep_last_status()` in between leaves the state as it is.

I do not test `timed_out` as true. Reaching a time limit reliably needs either a very large tree or luck, and a test that depends on the machine's speed is worse than none. On the library side nothing has to change, since each expectation follows from the header. Among the includes, `<set>` loses its last use and goes, while `<algorithm>` stays for `std::remove` and `std::equal`.

@@ -11,7 +11,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,10 @@
 struct Listing {
   std::vector<std::string> files;
   int64_t total = -1;
+  bool has_members = false;  // "files", "total_files" and "duration_ms" are all there
+  bool output_limited = false;
+  bool timed_out = false;
+  size_t bytes = 0;  // the length of the whole document
   std::string error;
 };
 
@@ -38,21 +41,30 @@
   yyjson_val *f;
   yyjson_arr_foreach(yyjson_obj_get(top, "files"), idx, max, f) l.files.emplace_back(yyjson_get_str(f));
   l.total = yyjson_get_int(yyjson_obj_get(top, "total_files"));
+  // A missing number reads as 0 above, so its presence is a question of its own.
+  l.has_members = yyjson_is_arr(yyjson_obj_get(top, "files")) &&
+                  yyjson_is_num(yyjson_obj_get(top, "total_files")) &&
+                  yyjson_is_num(yyjson_obj_get(top, "duration_ms"));
+  l.output_limited = yyjson_get_bool(yyjson_obj_get(top, "output_limited"));
+  l.timed_out = yyjson_get_bool(yyjson_obj_get(top, "timed_out"));
+  l.bytes = strlen(text);
   const char *error = yyjson_get_str(yyjson_obj_get(top, "error"));
   l.error = error != nullptr ? error : "";
   yyjson_doc_free(doc);
   return l;
 }
 
-// The files a search reports as read, from matching every file's first line.
-std::set<std::string> searched(const std::string &root, const std::string &options) {
-  std::set<std::string> out;
+// The files a search finds matches in, from matching every line, in the order
+// of the matches; a run of matches in one file names it once.
+std::vector<std::string> searched(const std::string &root, const std::string &options) {
+  std::vector<std::string> out;
   const char *text = grep_search_json(root.c_str(), "^", options.c_str());
   yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
   size_t idx, max;
   yyjson_val *m;
   yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), idx, max, m) {
-    out.insert(yyjson_get_str(yyjson_obj_get(m, "file")));
+    const std::string file = yyjson_get_str(yyjson_obj_get(m, "file"));
+    if (out.empty() || out.back() != file) out.push_back(file);
   }
   yyjson_doc_free(doc);
   return out;
@@ -78,11 +90,12 @@
     // Every file with a line is searched; the empty and the binary file are
     // read too, and listed, though no match can come from them.
     const std::string regex = options == "{}" ? R"({"regex":true})" : R"({"regex":true,)" + options.substr(1);
-    std::set<std::string> expected = searched(root, regex);
+    std::vector<std::string> with_lines = l.files;
     for (const std::string &extra : {t.at("empty.txt"), t.at("bin.dat")}) {
-      if (std::find(l.files.begin(), l.files.end(), extra) != l.files.end()) expected.insert(extra);
+      with_lines.erase(std::remove(with_lines.begin(), with_lines.end(), extra), with_lines.end());
     }
-    EXPECT_EQ(std::set<std::string>(l.files.begin(), l.files.end()), expected) << options;
+    EXPECT_EQ(with_lines, searched(root, regex)) << options;
+    EXPECT_TRUE(l.has_members) << options;
   }
   const Listing all = list(root);
   EXPECT_EQ(all.files.size(), 5u);  // a.c, b.h, c.txt, empty.txt, bin.dat
@@ -95,6 +108,52 @@
   EXPECT_TRUE(list(root, R"({"path_globs":[".hidden/*","build/*.c"]})").files.empty());
 }
 
+// 25 files: six in each of four folders and one at the root, written in an
+// order that is not alphabetical.
+void write_many(const qg_test::TempDir &t) {
+  for (const std::string folder : {"d", "a/z", "c", "a"}) {
+    for (int i = 6; i > 0; --i) t.write(folder + "/file" + std::to_string(i) + ".c", "int x;\n");
+  }
+  t.write("b.c", "int x;\nint y;\n");
+}
+
+TEST(ListFiles, KeepsTheOrderOfASearchOverManyFolders) {
+  qg_test::TempDir t;
+  write_many(t);
+  for (const std::string threads : {"1", "2", "4"}) {
+    const std::string options = "{\"regex\":true,\"threads\":" + threads + "}";
+    const Listing l = list(t.path(), options);
+    EXPECT_EQ(l.files.size(), 25u) << options;
+    EXPECT_EQ(l.files, searched(t.path(), options)) << options;
+  }
+}
+
+TEST(ListFiles, ListsTheFirstFilesThatFitTheOutputCap) {
+  qg_test::TempDir t;
+  write_many(t);
+  const Listing all = list(t.path());
+  ASSERT_EQ(all.files.size(), 25u);
+  EXPECT_FALSE(all.output_limited);
+  EXPECT_FALSE(all.timed_out);
+  for (const size_t cap : {all.bytes / 2, all.bytes * 3 / 4}) {
+    const Listing l = list(t.path(), "{\"max_output_bytes\":" + std::to_string(cap) + "}");
+    EXPECT_EQ(grep_last_status(), GREP_OUTPUT_LIMITED) << cap;
+    EXPECT_TRUE(l.output_limited) << cap;
+    EXPECT_TRUE(l.has_members) << cap;
+    EXPECT_LE(l.bytes, cap);
+    EXPECT_EQ(l.total, static_cast<int64_t>(l.files.size())) << cap;
+    EXPECT_FALSE(l.files.empty()) << cap;
+    ASSERT_LT(l.files.size(), all.files.size()) << cap;
+    EXPECT_TRUE(std::equal(l.files.begin(), l.files.end(), all.files.begin())) << cap;
+  }
+  // A cap with room to spare cuts nothing.
+  const Listing roomy =
+      list(t.path(), "{\"max_output_bytes\":" + std::to_string(all.bytes + 1000) + "}");
+  EXPECT_EQ(grep_last_status(), GREP_OK);
+  EXPECT_FALSE(roomy.output_limited);
+  EXPECT_EQ(roomy.files, all.files);
+}
+
 TEST(ListFiles, RootsAndFailuresAsASearchHasThem) {
   qg_test::TempDir t;
   const std::string file = t.write("a.txt", "x\n");
@@ -103,9 +162,14 @@
   EXPECT_EQ(grep_last_status(), GREP_E_NOT_FOUND);
   EXPECT_NE(missing.error.find("nothing"), std::string::npos);
   EXPECT_TRUE(missing.files.empty());
+  EXPECT_TRUE(missing.has_members);
+  EXPECT_EQ(missing.total, 0);
+  EXPECT_EQ(missing.error, grep_last_error());
   const Listing bad = list(t.path(), "{not json");
   EXPECT_EQ(grep_last_status(), GREP_E_ARGUMENT);
   EXPECT_NE(bad.error.find("Invalid JSON in options"), std::string::npos);
+  EXPECT_TRUE(bad.has_members);
+  EXPECT_EQ(bad.error, grep_last_error());
   // Patterns and syntaxes play no part: nothing is compiled.
   EXPECT_EQ(list(t.path(), R"({"syntax":"standard","regex":true})").files.size(), 1u);
   EXPECT_EQ(grep_list_files_json(nullptr, nullptr), std::string(grep_list_files_json(nullptr, "")));
